The developer switch TOVEL_BOT can send the player to one point with "goto:X,Y", but not along a route. A value such as "goto:120,-40/300,80" is read as a bad number today, so the bot walks the square instead. I want a goto value to accept several points separated by "/". The player should walk to them in the order given and stand still at the last one. If any point is malformed, the value should still give the square. Single-point values must behave as they do now. This makes it possible to script walks through chosen places.

The goto branch of `parse_bot` takes the text after "goto:", splits it at the first comma and parses the two halves as numbers. If both parse, the mode becomes `BotMode::Goto` and `s.point` holds the result; otherwise it becomes `BotMode::Square`. There is room for exactly one point, and anything extra ends up in the y half.

Take "goto:120,-40/300,80". The first comma gives "120" for x and "-40/300,80" for y. The second text isn't a number, for the same reason that the "2,3" in the existing comment isn't, so the script walks the square. No script can rely on this form as a goto, which makes it free to take a meaning. I choose "/" over ";" because most shells treat an unquoted ";" as the end of a command, and this value comes from an environment variable.

Parsing moves into a helper, `parse_route`, that returns all the points of a goto value, or an empty list when the value isn't a goto or any point is bad. The same example then gives (120, -40) and (300, 80), and `parse_bot` stores the first of them in `point`. I make one bad point spoil the whole route, because walking half of a mistyped route would hide the mistake, whereas the square is already the sign of a value that wasn't understood. A trailing slash leaves an empty last point and so gives the square too, as it does now.

The harder question is where to keep the progress along the route. `BotScript` has only one `point`, and its declaration is shared with other modules, so I don't want to grow it. Overwriting `point` on each arrival would work for steering, but it would turn a script that is meant to be read once into something that changes while the game runs. Finding the current position in the route by comparing points would also fail for a route that visits the same place twice.

The input system already has a `Local` walker that survives from one run to the next, and progress along a route has exactly that lifetime. So the `Local` becomes a small struct, `InputState`, with the walker, the parsed route, the index of the current point and the value the route was read from. Parsing happens only when that value differs from the script's, so an ordinary tick costs one string comparison and no parsing.

The comparison is made for every script, not just for a goto. The `BotScript` resource can be replaced while the app runs, and the tests do so. If a goto is swapped for "fight" and later set again, the route starts over from its first point. Setting an identical value again with no other value in between doesn't restart it, which I accept, since the two can't be told apart by value.

Arrival uses `kArrived` with `<=`, so a point counts as reached at exactly 3 units. Suppose the player stands at (118, -40) under the example route. The distance to (120, -40) is 2, so the index moves on and the same tick already steers towards (300, 80), about 218 units away. Because the check is a loop, points lying close together are passed in one tick. The loop never moves beyond the last point, so the player ends up standing there as with a single point. Each step forward also clears the walker, so that the path to the old point can't affect the next leg; the click code resets it for the same reason.

For a route with fewer than two points, `route_point` returns `script.point` untouched. Single-point gotos and all other modes therefore get the point they have today, and a `BotScript` built by hand without a matching value keeps working. The system then calls `script_input` with the script's mode, this point and an empty value. That is safe only if `script_input` doesn't read `value`. It probably doesn't, as that field is kept for the other modules' bots, but I have to check it.

Replayed ticks need no extra care. The lambda already skips `buffer_input` during a rollback, so the index can't advance during a replay. If a correction moves the player back after a point was reached, the route simply goes on to the next one, which is fine for a developer tool.

A test should pin down that "goto:120,-40/300,80" parses to `Goto` with the point (120, -40), and that "goto:120,-40/300" and "goto:120,-40/" both give `Square`. Another, with an app, a collision map and one controlled player, should place the player within 3 units of the first point and expect the filed input to head for the second, then place it at the last point and expect a zero input. The existing single-point cases should pass unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "client/common/combat_hud.hpp"
 #include "client/world_view/iso.hpp"
@@ -31,6 +32,27 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The points of a "goto:X,Y" or "goto:X,Y/X,Y/..." value, in order. Empty when the value is no goto
+// or any of its points is bad, which a trailing slash also causes.
+std::vector<shared::Vec2> parse_route(std::string_view s) {
+    std::vector<shared::Vec2> points;
+    if (!starts_with(s, "goto:")) return points;
+    s.remove_prefix(5);  // the length of "goto:"
+    for (;;) {
+        const std::size_t slash = s.find('/');
+        const std::string_view point = s.substr(0, slash);
+        // The first comma splits: "1,2,3" leaves "2,3" for y, which doesn't parse.
+        const std::size_t comma = point.find(',');
+        if (comma == std::string_view::npos) return {};
+        auto x = parse_number(point.substr(0, comma));
+        auto y = parse_number(point.substr(comma + 1));
+        if (!x || !y) return {};
+        points.push_back(shared::Vec2{*x, *y});
+        if (slash == std::string_view::npos) return points;
+        s.remove_prefix(slash + 1);
+    }
 }
 
 // The dead zone includes its edges: with `dead` 4, a `d` of 4 gives 0 and 4.1 gives 1. NaN fails
@@ -59,16 +81,10 @@
     } else if (v == "chop" || v == "loop" || v == "gather" || starts_with(v, "forge")) {
         s.mode = BotMode::Goal;
     } else if (starts_with(v, "goto:") && v.find(',') != std::string_view::npos) {
-        // 5 is the length of "goto:". The prefix has no comma itself, so the one just found must
-        // lie in `rest`.
-        const std::string_view rest = v.substr(5);
-        // The first comma splits: "goto:120,-40" gives 120 and -40, while "goto:1,2,3" leaves
-        // "2,3" for y, which doesn't parse, so the mode becomes Square.
-        const std::size_t comma = rest.find(',');
-        auto x = parse_number(rest.substr(0, comma));
-        auto y = parse_number(rest.substr(comma + 1));
-        s.mode = x && y ? BotMode::Goto : BotMode::Square;
-        if (x && y) s.point = {*x, *y};
+        // `point` is the first of the route; `buffer_input` moves on to the later ones.
+        const std::vector<shared::Vec2> route = parse_route(v);
+        s.mode = route.empty() ? BotMode::Square : BotMode::Goto;
+        if (!route.empty()) s.point = route.front();
     } else if (v == "north") {
         s.mode = BotMode::North;
     } else if (v == "idle" || v == "shop" || v == "mall" || v == "trade" || v == "mall:buy" || v == "trade:mall" ||
@@ -147,9 +163,35 @@
 
 namespace {
 
+// What the input system keeps from one run to the next.
+struct InputState {
+    shared::path::Walker walker;
+    std::string value;                // the script value `route` was read from
+    std::vector<shared::Vec2> route;  // a goto's points; empty for any other script
+    std::size_t leg = 0;              // index in `route` of the point being walked to
+};
+
+// The point a goto walks to this tick: the script's own, or the current one of a longer route.
+shared::Vec2 route_point(InputState& state, const BotScript& script, shared::Position at) {
+    // The script may be replaced while running; a new value starts its route from the first point.
+    if (state.value != script.value) {
+        state.value = script.value;
+        state.route = parse_route(script.value);
+        state.leg = 0;
+    }
+    if (state.route.size() < 2) return script.point;
+    // Within `kArrived`, 3 units, a point is reached. The last one is kept, so the player stands there.
+    while (state.leg + 1 < state.route.size() && distance(at, state.route[state.leg]) <= kArrived) {
+        ++state.leg;
+        state.walker = {};
+    }
+    return state.route[state.leg];
+}
+
 // Fixed pre-update: one MoveInput from the first rule that applies; the layer files it at the start
 // of the next tick and sends it, and the prediction moves by what was filed.
-void buffer_input(engine::World& world, shared::path::Walker& walker) {
+void buffer_input(engine::World& world, InputState& state) {
+    shared::path::Walker& walker = state.walker;
     auto players = world.query<const shared::Position, engine::With<net::ActionState<MoveInput>>, engine::With<net::Controlled>>();
     // Without exactly one controlled player, LocalInput keeps the value it had, since this returns
     // before the write at the end.
@@ -168,7 +210,8 @@
             if (const auto* p = world.alive(*target->entity) ? world.get<shared::Position>(*target->entity) : nullptr)
                 in.target = *p;
     }
-    std::optional<MoveInput> chosen = script_input(script, in);
+    const shared::Vec2 point = route_point(state, script, at);
+    std::optional<MoveInput> chosen = script_input(BotScript{script.mode, point, {}}, in);
     if (!chosen) {
         const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
         // When the interface holds the keyboard the keys read as released, but a click target
@@ -229,11 +272,11 @@
     // Written just before the layer files it under this tick, so the tick predicts and sends the
     // input of its own frame rather than the one before. Without the layer (tests of the view
     // alone) nothing files it and the order does not matter.
-    auto buffer = engine::SystemConfigs([](engine::World& w, engine::Local<shared::path::Walker> walker) {
+    auto buffer = engine::SystemConfigs([](engine::World& w, engine::Local<InputState> state) {
         // Replayed ticks must not buffer: the present keys would replace the input, and the walker
-        // would advance once more for each replayed tick. The Local walker lasts from one run to
-        // the next, which click-to-move relies on.
-        if (!w.resource<engine::FixedTime>().rollback) buffer_input(w, *walker);
+        // would advance once more for each replayed tick. The Local state lasts from one run to
+        // the next, which click-to-move and a goto of several points rely on.
+        if (!w.resource<engine::FixedTime>().rollback) buffer_input(w, *state);
     });
     // This is tested once, at registration, so the networking layer must have added its
     // InputHistory before this function runs for the ordering to take hold.
